`fieldfile inspect` exits with the same status for a file that ends in a partial example and for a complete file that merely holds suspicious values. Scripts over deliberately unusual examples need `--allow-warnings`: warnings are still printed, but no longer make the status non-clean.

The last statement of `inspect_command` returns `status_clean` only when `end.whole()` holds and `look.found.any()` is false. That merges two different findings into `status_found`: the reading did not end as complete examples, or the checker accepts the values but a user probably did not mean them. For a file that contains values not below p on purpose, the second finding is expected, so the exit status says nothing about whether the file is complete. A script would have to parse the "ends:" line instead.

I make this an option and keep the default, because callers that rely on a warning giving `status_found` must keep getting it. The report needs no change: `look.found.lines()` is still appended and written before the status is computed, so the warnings remain visible. Only the `any()` half of the condition becomes conditional. `end.whole()` must still be required, since a partial or malformed file is exactly what such a script wants to catch.

The present parsing looks for `--encoding` only at the first argument. With a second option, a fixed order would be an awkward trap, so I read options in a loop that stops at the first argument that is not an option. A repeated `--encoding` also stops the loop, so `--encoding narrow --encoding wide add f` still leaves four arguments and ends in `usage()`, as it does now. `--encoding` with nothing after it still calls `usage()` too. The synopsis in the header comment has to mention the option. The usage text that `usage()` leads to is probably kept elsewhere and should follow separately.

Take a complete file with one value not below p, which gives a warning. `inspect add f` returns 1 today and still does; `inspect --allow-warnings add f` has four fewer one, three arguments, so today it ends in `usage()`, and with the option it returns 0. If the same file is cut in the middle of an example, the option still gives 1. A test should pin down those statuses, the unchanged report text, and both orders of the two options.

@@ -1,8 +1,10 @@
-// fieldfile inspect [--encoding narrow|wide|dec] OP FILE
+// fieldfile inspect [--encoding narrow|wide|dec] [--allow-warnings] OP FILE
 //
 // Reads FILE as the checker of its encoding reads it for OP and reports, in "key: value" lines,
 // how many complete examples the checker reads and how the reading ends; then warnings about
 // values the checker accepts that a user most likely did not mean. Nothing is recomputed.
+// With --allow-warnings the warnings are still reported, but the exit status tells only whether
+// the checker reads the file to its end as complete examples.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -48,11 +50,18 @@
 
 int inspect_command(arguments args) {
   const char* option = nullptr;
+  bool allow_warnings = false;
   std::size_t i = 0;
-  if (i < args.size() && std::string_view(args[i]) == "--encoding") {
-    if (args.size() < 2) usage();
-    option = args[i + 1];
-    i += 2;
+  for (; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--encoding" && option == nullptr) {
+      if (++i == args.size()) usage();
+      option = args[i];
+    } else if (arg == "--allow-warnings") {
+      allow_warnings = true;
+    } else {
+      break;
+    }
   }
   if (args.size() - i != 2) usage();
   const operation op = parse_operation(args[i]);
@@ -72,7 +81,7 @@
   report += "ends: " + end.words() + "\n";
   report += look.found.lines();
   std::fwrite(report.data(), 1, report.size(), stdout);
-  return end.whole() && !look.found.any() ? status_clean : status_found;
+  return end.whole() && (allow_warnings || !look.found.any()) ? status_clean : status_found;
 }
 
 }  // namespace fieldfile
